When Save on the item form turns down what was typed, the user gets a notice, but the keyboard is not taken to the field that needs correcting. They have to find it themselves. After a missing required field or a number that cannot be sent, the keyboard should land on the first offending field, scrolled into view with its text selected. Notices keep their wording.

Before anything is sent, `save()` has two ways to turn down input. If `name_`, `rent_` or `quantity_` is empty, it shows "Please fill all required fields", emits `saveFinished()` and returns. If `readItemNumbers()` answers with a text instead of numbers, that text is thrown as an `AppError`. Neither branch does anything with the field at fault, although the condition in the first one has just tested each field by name. The first notice does not even say which of the three is empty, so a keyboard or screen reader user has to search for it.

I want one small helper that focuses a line edit, selects its text and makes it visible. Selecting matters for a refused number, because the next keystroke then replaces the bad value; on an empty field it has no effect. Scrolling has to be explicit, because `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus()`. The helper can walk up the parents to the enclosing `QScrollArea`, so the page needs no new member and the header stays as it is. The default margin of `ensureWidgetVisible()` is 50 pixels, which should leave room for the caption above the field too.

For the required fields, the choice follows the order of the existing condition: name, then rent, then quantity. The number case is harder, because `readItemNumbers()` returns only a message. Matching on the message text would break as soon as its wording changed, and parsing the numbers again here would duplicate the rule. Instead I can ask the same function again with harmless values in place of the later fields. It checks Daily Rent, then Quantity, then Purchase Price, accepts 0 and reads an empty price as 0. If the rent is refused together with a quantity of "0" and no price, the rent is at fault. If it is refused only with the typed quantity, the quantity is. Otherwise only the price is left.

Take the name "Saw", a rent of "100", a quantity of "-5" and an empty price. Today the quantity message is thrown and no field is focused. With the change, the first probe accepts "100" with "0", the second refuses "-5", and `quantity_` gets the focus with "-5" selected before the same message is thrown. With the name filled in and both rent and quantity empty, the notice is the same as now and the focus goes to `rent_`, the first empty one.

Moving the focus before the throw is safe, because nothing is awaited between reading the numbers and throwing, so the page still exists. A failure of the request itself should not move the focus, since no field is known to be wrong, and the new calls sit only in the two input branches. A test should pin down the focused widget for each empty required field and for a negative rent, quantity and price, check `selectedText()` in the number cases, and confirm that `saveFinished()` still arrives once per attempt.

@@ -61,6 +61,30 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMinimumHeight(42);
   return e;
+}
+
+// Takes the keyboard to a field that has to be corrected, with its text selected so that typing
+// replaces it. A scroll area follows the focus by itself only for Tab, so it is moved here.
+void focusItemField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// The field whose number readItemNumbers() refuses first; call it only after a refusal. The fields
+// after the one being checked are stood in for by values that always read: "0" and an empty price.
+QLineEdit* refusedItemNumber(QLineEdit* rent, QLineEdit* quantity, QLineEdit* price) {
+  const auto refused = [rent](const QString& quantityText) {
+    return std::holds_alternative<QString>(inventory_logic::readItemNumbers(rent->text(), quantityText, QString()));
+  };
+  if (refused(QStringLiteral("0"))) return rent;
+  if (refused(quantity->text())) return quantity;
+  return price;
 }
 
 }  // namespace
@@ -216,6 +240,8 @@
   // still false, so this exit has no busy state to undo.
   if (name_->text().isEmpty() || rent_->text().isEmpty() || quantity_->text().isEmpty()) {
     ui::notify(ui::Notice::Plain, QStringLiteral("Please fill all required fields"));
+    // The first empty one, in the order of the page.
+    focusItemField(name_->text().isEmpty() ? name_ : rent_->text().isEmpty() ? rent_ : quantity_);
     Q_EMIT saveFinished();
     co_return;
   }
@@ -227,7 +253,10 @@
     // The result holds either the numbers or a text saying what is wrong. Throwing that text sends
     // bad input down the same path as a failed request.
     const auto numbers = inventory_logic::readItemNumbers(rent_->text(), quantity_->text(), price_->text());
-    if (const QString* problem = std::get_if<QString>(&numbers)) throw AppError(*problem);
+    if (const QString* problem = std::get_if<QString>(&numbers)) {
+      focusItemField(refusedItemNumber(rent_, quantity_, price_));
+      throw AppError(*problem);
+    }
     const inventory_logic::ItemNumbers typed = std::get<inventory_logic::ItemNumbers>(numbers);
     // The fields are read before the first wait, so later typing does not change what is sent.
     const QString name = name_->text();
